The message and choice command tests each run a single interpreter that stays where it was built. In the game, several interpreters share one message window, and an interpreter can be moved while its choice is open. Please cover both situations: a second interpreter's message must wait until the open one closes, and a chosen number must reach the interpreter that was moved. A mistake here would freeze an event or misdirect an answer.

The tests around both places declare one EventInterpreter, start it on one list and step it alone. The run state, however, has a single messageText, a single messageOwner and a single choiceOwner, and the map scene steps many interpreters per frame. So the existing checks would probably still pass if a message command waited only for its own interpreter's text and overwrote a text that another interpreter had put up. They would also pass if a move left choiceOwner pointing at the old object.

For the message I use two interpreters with one message each and step them in the same frame, first before second. After that frame messageText should be "first", messageOwner should be &first, and second.line should still be 0, because a pending text makes the message command wait on its own line. If the command ignored the pending text, messageText would already be "second" and the owner would be &second, so these checks catch that fault. I check the line rather than a wait flag on second, since staying on line 0 is what lets the command run again later.

Then CloseMessage plays the window's part and both interpreters are stepped once more. The first one has no command left and becomes idle, and the second one opens its message in that same frame. I expect messageText "second", messageOwner &second and second.messageWait 1. Checking that the first interpreter has ended matters as well, because it shows that the release reached the interpreter that owned the window. Two separate lists keep the line numbers simple: each message is at line 0 of its own list.

For the choice I start an interpreter on Choices({"Yes", "No"}, 3, 2), run one frame and then move-construct another interpreter from it. The window-owner interface promises that an interpreter that moves hands over its ownerships, so choiceOwner should be the address of the new object, which should still have messageWait 1. DeliverChoiceResult(1) should then put 1 into moved.branchResult[2] and clear moved.messageWait. With a stale owner, the 1 would go to the moved-from interpreter, and the new one would keep waiting with nothing in that slot. Calling MoveWindowOwnerships directly would be shorter, but it would not show that the move constructor uses it, and that is the part an event depends on.

The number 1 is deliberate: it differs from the cancel setting 3, so the check cannot be satisfied by the cancel number arriving instead. Indent 2 likewise keeps the result out of slot 0, so a lost indent would show. Neither case needs a new helper, since RunFrame already takes several interpreters, and the production code should need no change. I leave out a second interpreter asking a choice while one is open, because I would first have to check what the choice command promises there.

@@ -112,6 +112,27 @@
   EXPECT_EQ(FramesUntilIdle(interpreter, 3), 1);
 }
 
+TEST_F(MessageCommandTest, MessageOfAnotherInterpreterWaitsForTheOpenOneToClose) {
+  const CommandList firstList = ListOf({Message("first")});
+  const CommandList secondList = ListOf({Message("second")});
+  EventInterpreter first;
+  EventInterpreter second;
+  first.StartInterpreter(&firstList, 4, -1);
+  second.StartInterpreter(&secondList, 5, -1);
+  // There is one window for all interpreters: the second one stays on its message's line.
+  RunFrame({&first, &second});
+  EXPECT_EQ(g_RunState.messageText, "first");
+  EXPECT_EQ(g_RunState.messageOwner, &first);
+  EXPECT_EQ(second.line, 0);
+
+  CloseMessage();
+  RunFrame({&first, &second});
+  EXPECT_FALSE(first.IsInterpreterRunning());
+  EXPECT_EQ(g_RunState.messageText, "second");
+  EXPECT_EQ(g_RunState.messageOwner, &second);
+  EXPECT_EQ(second.messageWait, 1);
+}
+
 TEST_F(MessageCommandTest, MessageThatExpandsToNothingOpensWithASpace) {
   const CommandList list = ListOf({Message("")});
   EventInterpreter interpreter;
@@ -146,6 +167,22 @@
   DeliverChoiceResult(3);
   EXPECT_EQ(interpreter.branchResult[2], 3);
   EXPECT_EQ(interpreter.messageWait, 0);
+}
+
+TEST_F(MessageCommandTest, ChosenNumberReachesAnInterpreterMovedWhileItWaits) {
+  const CommandList list = ListOf({Choices({"Yes", "No"}, 3, 2)});
+  EventInterpreter interpreter;
+  interpreter.StartInterpreter(&list, 4, -1);
+  RunFrame({&interpreter});
+  // The move hands the choice window's ownership to the new object, which goes on waiting.
+  EventInterpreter moved(std::move(interpreter));
+  EXPECT_EQ(g_RunState.choiceOwner, &moved);
+  EXPECT_EQ(moved.messageWait, 1);
+
+  // 1 is not the cancel setting, so it can only be the number delivered here.
+  DeliverChoiceResult(1);
+  EXPECT_EQ(moved.branchResult[2], 1);
+  EXPECT_EQ(moved.messageWait, 0);
 }
 
 TEST_F(MessageCommandTest, ChoicesWithOnlyEmptyTextsTakeTheCancelNumberAtOnce) {
